The weather feed tests don't check what happens when the place look-up answers 200 but names no town. Cover replies that give only a state, name nothing or can't be read, since a poor place reply must not cost the user the weather.

The place look-up belongs to an outside service, so a 200 status says little about whether the body is usable. The present checks end with a missing `city` for the position at latitude 52.52 and a `placeLookups()` count of 2. `FailuresKeepTheWeatherAndRetry` does answer its first request with `"{}"`, but it then only asserts that `current()` holds something. It never looks at `city`, and it moves straight on to other matters. Nothing there pins down a reply that names a state without a town, or a body that is no JSON.

The expected results follow from `parsePlaceName`, which is declared to give the town, else the state or region, and nothing when the reply has neither. A body of `{"address":{"state":"New South Wales"}}` should therefore give that state as the city. The bodies `""`, `"<html>"` and `{"address":{}}` should each leave `city` at `std::nullopt`, while the forecast is still requested and delivered. Under the present lines, a feed that gave up on `"<html>"` would go unnoticed. With the new checks, the count of one pending request after the place reply fails at once.

The state case fits at the end of the existing sequence, because there the previous `city` is absent. It therefore also shows that a name comes back after a nameless place. It needs a position that rounds differently, since the feed does not look up the same rounded position twice, and so the look-up count rises from 2 to 3. The nameless bodies get a test of their own, with a fresh `WeatherFixture` for each body. That way no remembered place or earlier weather can hide a fault, and `SCOPED_TRACE` tells which body failed.

I also check that `failed()` is false after the delivery, because a missing name is not a weather failure. I leave log lines out of the new test: its concern is the weather and the name, and I have not confirmed what an unreadable place body does to the log. The feed itself needs no change.

@@ -91,8 +91,30 @@
   EXPECT_NE(f.url().find("latitude=52.52&longitude=13.41"), std::string::npos) << f.url();
   f.desktop.http.answer(f.url(), reply(200, kForecast));
   EXPECT_EQ(f.feed.current()->city, std::nullopt);
-  EXPECT_EQ(f.feed.placeLookups(), 2);
+  // A reply without a town gives the state.
+  f.desktop.location.position = platform::Position{-33.8688, 151.2093};
+  f.feed.refresh();
+  f.desktop.http.answer(f.url(), reply(200, R"({"address":{"state":"New South Wales"}})"));
+  f.desktop.http.answer(f.url(), reply(200, kForecast));
+  EXPECT_EQ(f.feed.current()->city, "New South Wales");
+  EXPECT_EQ(f.feed.placeLookups(), 3);
   EXPECT_TRUE(f.logs.empty());
+}
+
+// A look-up answered without a usable name costs the name alone, not the weather.
+TEST(WeatherFeed, APlaceReplyWithoutANameStillGetsTheWeather) {
+  for (const char* body : {"", "<html>", R"({"address":{}})"}) {
+    SCOPED_TRACE(body);
+    WeatherFixture f;
+    f.feed.setActive(true);
+    ASSERT_TRUE(f.desktop.http.answer(f.url(), reply(200, body)));
+    ASSERT_EQ(f.desktop.http.pending().size(), 1u);
+    EXPECT_NE(f.url().find("/v1/forecast?"), std::string::npos) << f.url();
+    ASSERT_TRUE(f.desktop.http.answer(f.url(), reply(200, kForecast)));
+    ASSERT_TRUE(f.feed.current());
+    EXPECT_EQ(f.feed.current()->city, std::nullopt);
+    EXPECT_FALSE(f.feed.failed());
+  }
 }
 
 TEST(WeatherFeed, FailuresKeepTheWeatherAndRetry) {
